When opening fails, the alert should give the plain cause. An empty file whose name isn't valid UTF-8 still shows the reader's own error instead of being called empty, and a folder is never called a folder. Cancellations must stay silent.

presentOpenError already replaces the incoming error when the file holds no bytes, because a reader's opinion of such a file is misleading. It decides this with QFileInfo, and that is the weak point. Paths here can carry bytes that are not UTF-8 as lone code units, which only the NativePath functions turn back into the original bytes. Qt's file classes turn them into U+FFFD and miss the file. In addition, isFile() is false for a folder, so a folder keeps whatever error came in, which probably talks about its contents or its type.

Take an empty file whose name is "caf", the byte 0xE9 and ".wav". Today QFileInfo looks up a different name, isFile() is false, and the user reads the reader's error. With a lookup through NativePath::of, the file is found, its size is 0, and the alert says "The file is empty." For a folder called "take.wav", the present condition fails at isFile(). The new check says "This is a folder, not a file."

I put the check in a small helper, plainOpenFailure, which uses std::filesystem on the native path, so presentOpenError only has to decide whether to replace the error. The alternative is to test for folders before reading, but presentOpenError is also called from the audio document code, so the alert is the place that covers both routes. I use the std::error_code overloads because a failed lookup must not throw while another failure is being reported. If status fails, the type is neither directory nor regular file. If file_size fails, it returns the largest value rather than 0. Either way the incoming error stands, as it does for a missing file.

status follows links, so a link to an empty file or to a folder is judged by its target. The isCancellation test stays in the condition, so a cancelled open of an empty file or a folder is not turned into an alert. The heading still takes its name from QFileInfo, which only splits the path there. Tests should pin down the folder text, the empty text for a plain name and for a non-UTF-8 name where the file system allows one, an unchanged error for a file with content, and silence after a cancellation.

@@ -34,6 +34,20 @@
 // The first controller constructed; shared() returns it, and the destructor clears it only when
 // this controller is the one stored.
 DocumentController* sharedController = nullptr;
+
+// Why the file can't be opened, as far as the file system tells: it is a folder, or it holds no
+// bytes. Empty when it is neither or can't be looked up. The path is taken byte for byte, so that a
+// name that is not UTF-8 finds its file too.
+std::string plainOpenFailure(const QUrl& url) {
+  const std::filesystem::path path = NativePath::of(url);
+  // A failed look-up gives no type, or a size other than 0, and so no reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return "This is a folder, not a file.";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ignored) == 0)
+    return "The file is empty.";
+  return {};
+}
 
 } // namespace
 
@@ -352,9 +366,10 @@
 
 void DocumentController::presentOpenError(const QUrl& url, std::exception_ptr error) {
   const QFileInfo file(url.toLocalFile());
-  // Whatever a reader made of a file without a byte, it is empty rather than damaged.
-  if (file.isFile() && file.size() == 0 && !ErrorAlert::isCancellation(error))
-    error = std::make_exception_ptr(std::runtime_error("The file is empty."));
+  // Whatever a reader made of a folder or of a file without a byte, it is that rather than damaged.
+  const std::string reason = plainOpenFailure(url);
+  if (!reason.empty() && !ErrorAlert::isCancellation(error))
+    error = std::make_exception_ptr(std::runtime_error(reason));
   // Only the file name is shown, not the path, in curly quotes.
   const std::string name = NativePath::displayed(file.fileName()).toStdString();
   presentError(error, QStringLiteral("The file %1 couldn\u2019t be opened.").arg(QString::fromStdString(quar::curlyQuoted(name))));
